The soak test only ever drives the tank from the keyboard. The tank can also be steered with a game pad, and a pad can be unplugged while its buttons are held, yet no long run covers either. Please add a soak run played on a pad: random buttons, random stick positions, and the pad pulled out and plugged back in during play. It should go once through the same level stages under the same checks as the keyboard run, and it should show that the pad really moved the tank. The keyboard run must stay as it is.

The present soak is one test whose loop takes a random input step on every 12th frame. That step picks one of five keys and toggles it with `PressKey` or `ReleaseKey`. The whole run therefore exercises one input path. The tank's steering is declared to read the keys and the pads together, and the headless platform can already plug, unplug, press and move an axis on a pad, so the missing piece is only a run that uses them.

Unplugging is the interesting part. A key that goes down in this test only comes up through a matching release, whereas a pad can vanish with a button held or the stick pushed over. If state from a removed pad lingered or became corrupt, a short directed test could miss it. A long run that mixes removals with level changes and 250 ms frames has a better chance of turning it up.

The simplest idea is to mix pad steps into the existing run. I decide against it because every extra draw from `rng` shifts all later draws, including the ones that choose which UFOs are hit and how long each frame lasts. The keyboard run would become a different run, and its closing expectations would rest on a sequence nobody has looked at. A separate test leaves that sequence alone and makes a failure point straight at the pad.

Copying the loop into a second test would also work, but the stage table and the list limits would then exist twice and drift apart. So I turn the body into a fixture method, `Play`, which takes the kind of control and the number of frames. The totals that the closing expectations read, `maxUfos`, `explosions` and `levelsPlayed`, become fixture members, because the tests need them after `Play` returns. The lambda that counts explosions then captures `this` instead of a local variable.

The keyboard branch keeps its code and its position in the loop. At frame 0 today the first draw from the generator seeded with 20240611 selects a key, and that key is pressed. With `Control::kKeys` the condition for the pad branch is false and draws nothing, so the same first draw selects the same key, and the run still lasts 100000 frames. Tracking the tank's position only reads `gPlayer->x`, so it cannot disturb play either.

On a pad, frame 0 goes to `StepPad` instead. `plugged` is false, so the `||` stops before drawing, and the step plugs in pad 0. At frame 12 the pad is in, and one draw modulo 40 decides whether it comes out. If that draw is not 0, a second draw modulo 6 picks the act: 0 presses `kPadDpadLeft`, while 5 moves the left stick to a further draw modulo 65536 minus 32768. That last formula covers exactly -32768 to 32767, the declared axis range, so the stick can also land inside the dead zone.

Pulling the pad out clears `padDown` without sending releases, because a pad that is gone cannot send them. The next input step always plugs it back in, so no button or axis event is ever sent for a missing pad. That matters because I want to test a realistic removal, not events from a device that does not exist. I reuse instance number 0 on purpose, since it gives leftover state from the removed pad a chance to show on the new one.

The pad run lasts 20550 frames, which is the sum of the stages' frame counts. That takes it through each stage once, ending with the 80 frames at level 200, and `EXPECT_GE(maxUfos, 400)` confirms that the most crowded stage was reached. Repeating the full 100000 frames would cost a good deal more time, and the crowded stages dominate that cost. One pass already makes about 1700 input steps, with roughly forty removals to be expected among them.

A pad soak that never reached the tank would pass every limit check, so the test has to prove the input arrived. I record the leftmost and rightmost positions of the tank, both starting at 400, where the fixture places it, and expect the run to go below and above that value. Over this many random pushes in both directions, crossing the starting point is practically certain. I leave out an expectation about shots, because which pad button fires still has to be checked. `kPadA`, `kPadX` and `kPadRightShoulder` are pressed simply so that holding them is part of the mix.

One consequence of moving assertions into a helper needs care. A failed `ASSERT_` leaves only the function it stands in, so a failure inside `Play` would return to the test and let the closing expectations run on half-finished totals. Both tests therefore stop when `HasFatalFailure()` is true, which keeps the present behaviour of the keyboard test. I also include `<algorithm>`, because `std::max` is already used here and `std::min` and `std::fill` now join it.

@@ -1,8 +1,10 @@
-// A long run of play with random keys and frame lengths through many levels (from 20 to 400 scouts):
+// Long runs of play with random frame lengths, on random keys or on a random pad that is pulled out and
+// plugged in again, through many levels (from 20 to 400 scouts):
 // nothing crashes, nothing leaks (the sanitizer build checks), no position turns NaN, every list stays
 // bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,7 +16,46 @@
 
 namespace {
 
-class SoakTest : public GameTest {};
+class SoakTest : public GameTest {
+ protected:
+  enum class Control { kKeys, kPad };
+
+  // Plays `frames` frames with the tank under random control, checking the world as it goes.
+  void Play(Control control, int frames);
+
+  // One random act on the pad: plug it in if it is out; otherwise now and then pull it out with whatever
+  // it holds, move the stick, or press or release a button.
+  void StepPad(std::mt19937& rng) {
+    const int buttons[] = {kPadDpadLeft, kPadDpadRight, kPadA, kPadX, kPadRightShoulder};
+    if (!plugged || rng() % 40 == 0) {
+      plugged = !plugged;
+      std::fill(padDown, padDown + 5, false);
+      if (plugged) {
+        platform->PlugPad(0);
+      } else {
+        platform->UnplugPad(0);
+      }
+      return;
+    }
+    const int k = static_cast<int>(rng() % 6);
+    if (k == 5) {
+      platform->MovePadAxis(0, kPadAxisLeftX, static_cast<int>(rng() % 65536) - 32768);
+      return;
+    }
+    padDown[k] = !padDown[k];
+    if (padDown[k]) {
+      platform->PressPadButton(0, buttons[k]);
+    } else {
+      platform->ReleasePadButton(0, buttons[k]);
+    }
+  }
+
+  bool plugged = false;
+  bool padDown[5] = {};
+  // What the run came to.
+  int maxUfos = 0, explosions = 0, levelsPlayed = 0;
+  float leftmost = 400, rightmost = 400;  // of the tank, which starts at 400
+};
 
 template <class T>
 bool AllFinite(TList<T>& list) {
@@ -23,7 +64,7 @@
   return ok;
 }
 
-TEST_F(SoakTest, HundredThousandFramesOfPlay) {
+void SoakTest::Play(Control control, int frames) {
   std::mt19937 rng(20240611);
   const int keys[] = {kKeyLeft, kKeyRight, kKeySpace, kKeyLeftShift, kKeyRightShift};
   bool down[5] = {};
@@ -36,10 +77,11 @@
                           {25, 2000}, {150, 120}, {11, 2500}, {100, 250}, {18, 2000}, {200, 80}};
   int stage = -1, stageEnd = 0;
   gPlayer->blnEnableFire = true;
-  int maxUfos = 0, explosions = 0, levelsPlayed = 0, lastLevel = -1;
-  constexpr int kFrames = 100000;
-  for (int frame = 0; frame < kFrames; ++frame) {
-    if (frame % 12 == 0) {
+  int lastLevel = -1;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (frame % 12 == 0 && control == Control::kPad) {
+      StepPad(rng);
+    } else if (frame % 12 == 0) {
       const int k = static_cast<int>(rng() % 5);
       down[k] = !down[k];
       if (down[k]) {
@@ -69,12 +111,14 @@
       lastLevel = gLevel;
     }
     maxUfos = std::max(maxUfos, gUfoList.Count());
+    leftmost = std::min(leftmost, gPlayer->x);
+    rightmost = std::max(rightmost, gPlayer->x);
     ASSERT_LE(gUfoList.Count(), 2 * gLevel);
     ASSERT_LE(gTankWeaponList.Count(), 20) << "one missile per 500 ms, each gone within 2 s";
     ASSERT_LE(gUfoWeaponList.Count(), 2 * gLevel * 3);
     ASSERT_LE(gParticleList.Count(), 4000);
     if (frame % 50 == 0) {
-      gParticleList.ForEach([&explosions](const auto& p) { explosions += p->intType >= 503 ? 1 : 0; });
+      gParticleList.ForEach([this](const auto& p) { explosions += p->intType >= 503 ? 1 : 0; });
       ASSERT_TRUE(AllFinite(gUfoList)) << "frame " << frame;
       ASSERT_TRUE(AllFinite(gUfoWeaponList));
       ASSERT_TRUE(AllFinite(gTankWeaponList));
@@ -84,6 +128,19 @@
       ASSERT_LE(gPlayer->x, 800);
     }
   }
+}
+
+TEST_F(SoakTest, OnceThroughTheStagesOnAPad) {
+  Play(Control::kPad, 20550);  // the sum of the stages' frames
+  if (HasFatalFailure()) return;
+  EXPECT_GE(maxUfos, 400);
+  EXPECT_LT(leftmost, 400) << "the pad drove the tank left";
+  EXPECT_GT(rightmost, 400) << "the pad drove the tank right";
+}
+
+TEST_F(SoakTest, HundredThousandFramesOfPlay) {
+  Play(Control::kKeys, 100000);
+  if (HasFatalFailure()) return;
   EXPECT_GE(maxUfos, 400);
   EXPECT_GT(levelsPlayed, 60);
   EXPECT_GT(explosions, 0);
